Several lifecycle tests refuse a call on the map but barely check what the refusal leaves behind. The zero-slot and foreign-descriptor cases accept any temporary writer, the refused second init checks only the slot count, and the orphan, asynchronous keyshadow and uninitialised cleanup cases check little beyond the message. A map that lost its data during a refusal would still pass. These tests, and the heap one, should fail if the refused call replaces the backend, drops its entries, changes its descriptor or handler, or makes callbacks. A valid init after a refused one should also be covered.

The tests in question each make a call that the map must refuse, and then look at the map. What they look at is uneven. ZeroSlotsAreRefusedToAWriterOnly compares the message and then asks whether the backend is a TmpWriter. InitOfAnotherKindOfDescriptorIsABadCast asks the same question after std::bad_cast, although its comment says that the Tmp stays. A type check cannot show that: a map that deleted its Tmp and made another one would have a TmpWriter too, and everything written to the first one would be gone.

The other refusals have similar holes. InitOfAnOrphanThatAssertsIsRefused checks the text and that initialized() is false, but not the backend. AsynchronousShadowWithNotificationsOffIsAnAssertion and CleanupAndDetachOfAnUninitialisedMapIsAnAssertion check the text alone. SecondInitWithAnotherDescriptorRaisesShowingBoth checks that maxSize() is still 64, which a rebuilt table of 64 empty slots would satisfy as well.

The loss of data is the outcome that matters here. A caller may write into a map before init, and a writer that is already initialised holds live entries. If a bad descriptor costs the caller those entries, the exception is no longer a harmless refusal. From what I know of CairnMap::init, these refusals come before it deletes the old backend, so the program behaves correctly today. The defect is in the tests, which would not notice if that order changed.

HeapWithoutLocalMemRaisesBeforeAnythingIsTouched is the strictest of the group, because it keeps the backend's address in tmp and compares it afterwards. Even that is not conclusive. If the Tmp were deleted and an object of the same type allocated right after it, the allocator could well return the same address. The comparison would then pass on a different, empty table.

So the evidence has to be inside the table. I write one entry before the refused call and look it up afterwards. A replacement table lacks that entry wherever it is allocated. I keep the address comparison as well, because it catches a backend that has been swapped for some other kind of object, and because the heap test already makes that check and must not lose it.

Seven tests need the same before and after steps, so I put them into one small class, RefusalCheck, next to the fixture. Its constructor records the backend, the sentry, the debug handler, the descriptor, the initialized flag and the mount status, and writes the mark under key 42. Its expectUntouched() compares all of that and looks for the mark. Repeating a few chosen comparisons in each test is what led to the uneven coverage, so I prefer a single definition of "untouched".

I considered passing the refused call into the helper as a function. The tests capture the refusal in three different ways, though: messageOf for an exception with a message, assertionText for assertions, and EXPECT_THROW for std::bad_cast. A helper that runs the call would need to know about all three or hide the message comparison. An object created before the call and asked after it leaves those lines as they are.

The callback log needs care. In the second init test the map is already a shared writer, so the log is not empty, and a write to a shared writer may report a change of its quiesced state. I therefore copy the log after the mark is written and compare it with that copy. The check then says that the refused call made no callbacks, without assuming anything about what the write itself did. For the same reason I leave SecondInitWithAnEqualDescriptorChangesNothing alone: it counts exactly two calls in the log, and it covers a call that is accepted.

Take the zero-slot case as an example. The map starts on its Tmp, and init gets a writer descriptor with maxSlots 0. Suppose init dropped the Tmp and installed a new one before it raised. Under the present lines the message matches and isA<TmpWriter> is true, so the test passes. Under the new lines key 42 is written first, the lookup in the new Tmp leaves found false, and hasMark() fails the test. With the program as it stands, key 42 is still found and the test passes.

The second init works the same way with descriptors of 64 and 128 slots. If the refused call rebuilt the table from the first descriptor, maxSize() would still be 64 and the present checks would pass. The mark would be missing from a table that was formatted again. The recorded descriptor covers the opposite mistake, where the map keeps its table but stores the descriptor with 128 slots.

The asynchronous keyshadow refusal has one exception that I want to state in the test. Init suppresses the key notifications before it asserts that notifications are on, and the map does not roll state back after a failed init. The key notification flag is therefore not among the things that RefusalCheck compares, and a comment there says so. I do not assert the suppressed flag either, because that would turn an incidental leftover into something the tests demand.

Two refusals by a map not yet initialised stay outside this scheme. A mode outside the table and a sentry that cannot watch are probably both detected only after the Tmp has been dropped, so demanding an untouched map there would be wrong. The cleanup of an uninitialised map does belong in the scheme: the assertion should come before any file or entry is erased, and the mark shows whether the Tmp still holds its data.

One more case completes the picture: what a refused map does next. The new test InitAfterARefusedOneIsAFirstInit gives the map a writer descriptor with 0 slots, expects the exception, and then calls init with the default 64 slots. The second call must not complain that the map is already initialised. It must install a Writer that is not a TmpWriter, store the accepted descriptor, and make the quiesced and mountStatus calls exactly once. The mark must be gone at that point, because the shared table is a new one and not the Tmp. This also proves that hasMark() can return false, so the check is not one that always passes.

No existing check becomes weaker. In the heap test the address comparison moves into RefusalCheck, while the checks of the message, the type, the handler name and the missing directory remain. The mark does not disturb the directory check, because writes into a Tmp stay in private memory. The constructor also expects the mark to be found right after it is written, so a failed write shows up there and is not mistaken for damage done by the refusal.

@@ -15,6 +15,57 @@
 using Cairn::CairnType;
 
 namespace {
+
+// Records a map before a call that it must refuse, and checks afterwards that the refusal left the
+// map as it was. The address of the backend is not proof enough, since a new table can be allocated
+// where a deleted one stood; so a mark is written into the table, which a new table would lack.
+class RefusalCheck {
+ public:
+  RefusalCheck(TestMap & map, const CallbackLog & log)
+      : map_(map),
+        log_(log),
+        backend_(map.backend()),
+        mounter_(map.mounter()),
+        handler_(&map.debugHandler()),
+        descriptor_(map.descriptor()),
+        initialized_(map.initialized()),
+        mountStatus_(map.mountStatus()) {
+    map_.safeWrite(Value(Mark, 1), true);
+    EXPECT_TRUE(hasMark());
+    // Copied after the write, which may make calls of its own on a shared writer.
+    calls_ = log_.calls;
+  }
+
+  bool hasMark() const {
+    bool found = false;
+    map_.safeLookup(Key{Mark}, found);
+    return found;
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(log_.calls, calls_) << "a refused call makes no callbacks";
+    EXPECT_EQ(map_.backend(), backend_);
+    EXPECT_EQ(map_.mounter(), mounter_);
+    EXPECT_EQ(&map_.debugHandler(), handler_);
+    EXPECT_EQ(map_.descriptor(), descriptor_);
+    EXPECT_EQ(map_.initialized(), initialized_);
+    EXPECT_EQ(map_.mountStatus(), mountStatus_);
+    EXPECT_TRUE(hasMark()) << "the table lost what was written before the refused call";
+  }
+
+ private:
+  static constexpr int Mark = 42;
+
+  TestMap & map_;
+  const CallbackLog & log_;
+  const Interface * backend_;
+  const Arena::Sentry * mounter_;
+  const Basalt::Platform::DebugHandler * handler_;
+  Cairn::MapDescriptor descriptor_;
+  bool initialized_;
+  uint32_t mountStatus_;
+  std::vector<std::string> calls_;
+};
 
 // Each test gets its own shared-memory root, a callback log and a map on "test/map" that has not
 // been initialised; log is declared before map because map takes its callbacks while being built.
@@ -153,14 +204,16 @@
   const auto first = descriptorOf(CairnType::writer, 64);
   const auto second = descriptorOf(CairnType::writer, 128);
   map.init(first);
+  const RefusalCheck check(map, log);
   // A different descriptor raises, and the message shows both, old first; the map keeps the first
-  // init's 64 slots.
+  // init's 64 slots, its descriptor and the entries written since.
   const std::string message = messageOf<Basalt::InvalidInitializeException>([&] { map.init(second); });
   EXPECT_EQ(message, "CairnMap::init() name:test/map already initialized, old " + first.toString() + ", new " +
                          second.toString());
   EXPECT_NE(message.find("maxSlots:64"), std::string::npos);
   EXPECT_NE(message.find("maxSlots:128"), std::string::npos);
   EXPECT_EQ(map.maxSize(), 64u);
+  check.expectUntouched();
 }
 
 // useHeap needs localMem: the check comes before the Tmp, the handler or the disk are touched, so
@@ -168,12 +221,12 @@
 TEST_F(CairnMapLifecycleTest, HeapWithoutLocalMemRaisesBeforeAnythingIsTouched) {
   auto descriptor = descriptorOf(CairnType::writer);
   descriptor.useHeap = true;
-  const Interface * tmp = map.backend();
+  const RefusalCheck check(map, log);
   const std::string message =
       messageOf<Basalt::InvalidInitializeException>([&] { map.init(descriptor); });
   EXPECT_EQ(message,
             "CairnMap::init() cannot initialize collection test/map heap allocation in non-local mode not allowed");
-  EXPECT_EQ(map.backend(), tmp);
+  check.expectUntouched();
   EXPECT_TRUE(isA<TmpWriter>(map.backend()));
   EXPECT_FALSE(map.initialized());
   EXPECT_EQ(map.debugHandler().name(), Cairn::CairnMapBase::TempHandlerName);
@@ -186,9 +239,12 @@
 
 // A writer needs at least one slot; a reader given 0 still initialises and serves from a dummy.
 TEST_F(CairnMapLifecycleTest, ZeroSlotsAreRefusedToAWriterOnly) {
+  const RefusalCheck check(map, log);
   const std::string message = messageOf<Basalt::InvalidInitializeException>(
       [&] { map.init(descriptorOf(CairnType::writer, 0)); });
   EXPECT_EQ(message, "CairnMap::init() 0 is not a valid initialization size for collection test/map in writer mode");
+  // The same Tmp still serves, not merely another one.
+  check.expectUntouched();
   EXPECT_TRUE(isA<TmpWriter>(map.backend()));
   // Built without callbacks, so this map's init leaves nothing in the fixture's log.
   TestMap reader("test/reader");
@@ -228,19 +284,38 @@
 
 TEST_F(CairnMapLifecycleTest, InitOfAnotherKindOfDescriptorIsABadCast) {
   struct OtherDescriptor : Arena::CollectionDescriptor {};
+  const RefusalCheck check(map, log);
   // init casts the descriptor to its own kind, so a descriptor of another kind throws
-  // std::bad_cast and the Tmp stays.
+  // std::bad_cast and the Tmp stays, with what was written to it.
   EXPECT_THROW(map.init(OtherDescriptor()), std::bad_cast);
   EXPECT_TRUE(isA<TmpWriter>(map.backend()));
+  check.expectUntouched();
 }
 
 TEST_F(CairnMapLifecycleTest, InitOfAnOrphanThatAssertsIsRefused) {
-  // A map already marked as an orphan with assertions on refuses init by assertion and stays
-  // uninitialised.
+  // A map already marked as an orphan with assertions on refuses init by assertion, stays
+  // uninitialised and goes on serving from its Tmp.
   map.orphanAssertIs(true);
+  const RefusalCheck check(map, log);
   EXPECT_EQ(assertionText([&] { map.init(descriptorOf(CairnType::writer)); }),
             "Re-initializing a collection that has already become an orphan and has assertOnOrphanAccess set");
   EXPECT_FALSE(map.initialized());
+  check.expectUntouched();
+}
+
+TEST_F(CairnMapLifecycleTest, InitAfterARefusedOneIsAFirstInit) {
+  const RefusalCheck check(map, log);
+  EXPECT_THROW(map.init(descriptorOf(CairnType::writer, 0)), Basalt::InvalidInitializeException);
+  check.expectUntouched();
+  // The refused descriptor was not kept, so another one is accepted and the callbacks come once.
+  map.init(descriptorOf(CairnType::writer));
+  EXPECT_TRUE(isA<Writer>(map.backend()));
+  EXPECT_FALSE(isA<TmpWriter>(map.backend()));
+  EXPECT_TRUE(map.initialized());
+  EXPECT_EQ(map.descriptor(), descriptorOf(CairnType::writer));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"quiesced:true", "mountStatus"}));
+  // Only now is the Tmp gone, and its entries with it.
+  EXPECT_FALSE(check.hasMark());
 }
 
 TEST_F(CairnMapLifecycleTest, CleanupBeforeInitCleansTheCurrentBackendEvenWhenInitialised) {
@@ -291,8 +366,12 @@
 TEST_F(CairnMapLifecycleTest, AsynchronousShadowWithNotificationsOffIsAnAssertion) {
   // An asynchronous keyshadow needs notifications on before init; with them off, init asserts.
   map.notifyingIs(false);
+  const RefusalCheck check(map, log);
   EXPECT_EQ(assertionText([&] { map.init(descriptorOf(CairnType::keyshadow)); }),
             "CairnMap::init() notifications unexpectedly disabled prior  to initialization with asynchronous mode");
+  // The keyNotifications flag is not part of this check: init suppresses it before it asserts, and
+  // rolls nothing back.
+  check.expectUntouched();
 }
 
 TEST_F(CairnMapLifecycleTest, RemoteModeOutsideTheTableIsAnAssertion) {
@@ -428,9 +507,12 @@
 }
 
 TEST_F(CairnMapLifecycleTest, CleanupAndDetachOfAnUninitialisedMapIsAnAssertion) {
-  // Cleaning up a map that was never initialised is refused by assertion.
+  // Cleaning up a map that was never initialised is refused by assertion, before the Tmp is cleaned
+  // or detached.
+  const RefusalCheck check(map, log);
   EXPECT_EQ(assertionText([&] { map.cleanupAndDetach(); }),
             "CairnMap::cleanupAndDetach() " + directory() + " trying to cleanup uninitialized cairn.");
+  check.expectUntouched();
 }
 
 TEST_F(CairnMapLifecycleTest, CleanupReachesTheBackendADummyReplaced) {
